Make the exceedance container follow a change of run direction made after its records have been read. Today, if `SetAscending` changes the direction once the records have been sorted, `ExceedanceCopy`, `SetPage` and `ReportLines` silently keep working in the old order until the next load. Indexes, `lfdNr` and report lines then contradict the direction that the container reports. After a change, these calls should give the same order and numbering as a fresh load in the new direction. Exceedances at one station must stay in stored order, and pages already set must stay with their exceedances.

The container sorts lazily. `LoadExceedances` appends the records in stored order and sets `m_needsSorting`, and `SortIfNeeded` does the work when a record is first needed. It reads `m_ascending` at that moment, sorts one way or the other, renumbers `lfdNr` and clears the flag. From then on, `SortIfNeeded` returns at once without looking at `m_ascending` again.

That early return is the cause of the problem. `SetAscending` only stores the new value and does not touch the flag, so a change of direction after the first access has no effect on the records. The comment at the top of the file admits this by requiring the direction to be set before the first of those calls. Nothing enforces the requirement, and a violation gives no error, only records in the wrong order.

A small example shows it. Take three stored exceedances at stations 1200, 1300 and 1200, which I call A, B and C. With the ascending direction the first access sorts them to A, C, B with `lfdNr` 1, 2, 3. If the direction then becomes descending, `ExceedanceCopy(0, out)` still delivers A with `lfdNr` 1, although the run now starts at station 1300. A container that was set to descending before that first access would deliver B there.

The obvious repair is to set `m_needsSorting` inside `SetAscending`, or to remember the direction of the last sort in a member. Both belong in the class declaration, and I want to keep the interface and layout as they are. The records already carry the information I need: once they are sorted by station, the stations at the two ends say which way they run. If the first station is greater than the last, the order is descending, and if it is smaller, the order is ascending.

So `RunsAgainst` compares `front().station` with `back().station` and answers whether sorted records contradict the wanted direction. I prefer this to `std::is_sorted`, which would read the whole vector whenever the order is right. `SortIfNeeded` runs on every `ExceedanceCopy` call, and the overview dock calls that in a loop over all exceedances, so a full scan per call would make such a loop quadratic. Two reads per call are negligible.

The check is valid only for records that are already sorted, because the ends of an unsorted vector prove nothing. Therefore `m_needsSorting` stays, with a narrower meaning: the records are still in stored order. `SortIfNeeded` handles that flag first and asks about the direction afterwards, and the comment in `LoadExceedances` should say that a change of direction needs no flag.

The present function has two `std::stable_sort` calls that differ only in the comparison. With the direction as a separate question, one sort is enough: I always sort ascending with `StationLess`, and then turn the records around if they run against `m_ascending`. A descending load and a later change of direction then take the same path, so they cannot drift apart.

A plain `std::reverse` would not be correct for the turn. The two stable sorts keep exceedances at one station in stored order in either direction, and reversing the whole vector also reverses those groups. `TurnAround` therefore reverses everything and then reverses each group of equal stations back. Both passes are linear, and they need no second comparison sort.

In the example, the records after the ascending sort are A, C, B. The full reversal gives B, C, A, and restoring the group at station 1200 gives B, A, C. That is exactly what today's descending branch produces from the stored order A, B, C. The numbers become 1 for B, 2 for A and 3 for C, so `ExceedanceCopy(0, out)` now delivers station 1300 with `lfdNr` 1.

Renumbering has to follow any movement, whether it comes from the sort or from the turn. I collect that in a local `moved` and call `Renumber` once at the end, so a descending load does not number the records twice. When neither step moves anything, `lfdNr` is left alone, and repeated calls in an unchanged direction do no work beyond the check.

The edge cases are harmless. An empty vector returns early from `RunsAgainst`, before `front()` or `back()` is touched. With one record, or with all records at the same station, both ends are equal, so neither comparison holds and the order stays; that is right, because stored order is the correct order in both directions. If the direction is changed and changed back between two accesses, the ends agree with `m_ascending` again and nothing moves.

The value `seite` needs no special treatment. Whole records are moved, so a page that `SetPage` stored earlier travels with its exceedance. Indexes are different: after a change of direction the same `i` can mean another record. The exceedance navigator passes an index to `ExceedanceCopy`, and if it keeps that index across a change of direction, it probably has to look the record up again. I state this at `ExceedanceCopy`, because it follows directly from an index being a position in run direction.

The comment at the top also has to change, since its last sentence would become false. It should now say that the direction may change at any time and that the next of the three calls brings the records into the new order. For a caller that sets the direction before the first access, the order and numbering are the same as today, because the ascending sort plus the turn gives the result of the former descending sort.

A test should load a set with at least two exceedances at one station, read a record to force the sort, change the direction, and compare every record with a second container that was descending from the start. Station, `lfdNr` and the order within the shared station should match. It should also set a page before the change and find it on the same exceedance afterwards, and then change the direction back and expect the first order again. An empty container and one whose exceedances all lie at one station complete the picture.

@@ -2,9 +2,11 @@
  * Parses the side-file texts of a run's exceedances and remarks and keeps the records in a vector
  * that is sorted lazily in run direction. It also writes them out as the report builder's table
  * lines. Load clears first and marks the records for sorting. ExceedanceCopy, SetPage and
- * ReportLines each sort before use and renumber lfdNr, so an index always means a position in run
- * direction. The direction must be set before the first of those calls, because changing it later
- * does not mark the records for a new sort.
+ * ReportLines each bring the records into run direction before use and renumber lfdNr when the order
+ * changes, so an index always means a position in run direction. The direction may change at any
+ * time: the next of those calls notices that the sorted records run the other way and turns them
+ * around. The result is the same as that of a fresh load in the new direction, except that pages
+ * already set stay with their exceedances.
  */
 #include "evaluation/UeberschreitungsDaten.h"
 
@@ -50,6 +52,48 @@
     return exceedance;
 }
 
+// Exceedances at one station compare equal, so that a stable sort keeps their stored order.
+bool StationLess(const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b)
+{
+    return a.station < b.station;
+}
+
+// True when records sorted by station run against the wanted direction. Sorted records show their
+// direction at the two ends, so this costs two reads however many there are. An empty list, or one
+// whose records all lie at one station, fits either direction.
+bool RunsAgainst(const std::vector<UEBERSCHREITUNG>& sorted, bool ascending)
+{
+    if (sorted.empty())
+        return false;
+    const int32_t first = sorted.front().station;
+    const int32_t last = sorted.back().station;
+    return ascending ? first > last : first < last;
+}
+
+// Turns sorted records into the opposite direction. Reversing everything also reverses the records
+// at one station, so each such group is reversed back into its stored order.
+void TurnAround(std::vector<UEBERSCHREITUNG>& sorted)
+{
+    std::reverse(sorted.begin(), sorted.end());
+    auto group = sorted.begin();
+    while (group != sorted.end()) {
+        const int32_t station = group->station;
+        const auto groupEnd = std::find_if(group, sorted.end(), [station](const UEBERSCHREITUNG& exceedance) {
+            return exceedance.station != station;
+        });
+        std::reverse(group, groupEnd);
+        group = groupEnd;
+    }
+}
+
+// Numbers the records from 1, so that lfdNr follows position in run direction, not stored order.
+void Renumber(std::vector<UEBERSCHREITUNG>& exceedances)
+{
+    int32_t number = 1;
+    for (UEBERSCHREITUNG& exceedance : exceedances)
+        exceedance.lfdNr = number++;
+}
+
 }  // namespace
 
 void CUeberschreitungsDaten::Load(std::string_view exceedances, std::string_view parameters, std::string_view remarks)
@@ -75,6 +119,8 @@
     // Records are appended in stored order; sorting waits until a record is first asked for.
     for (std::string_view record : BracketedItems(text))
         m_exceedances.push_back(ReadExceedance(record));
+    // The flag means only that the records are still in stored order. A change of direction needs no
+    // flag, because SortIfNeeded recognises it from the sorted records themselves.
     m_needsSorting = true;
 }
 
@@ -94,24 +140,25 @@
 
 void CUeberschreitungsDaten::SortIfNeeded()
 {
-    if (!m_needsSorting)
-        return;
-    // Stable, so that exceedances at one station keep their stored order.
-    if (m_ascending) {
-        std::stable_sort(m_exceedances.begin(), m_exceedances.end(),
-                         [](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) { return a.station < b.station; });
-    } else {
-        std::stable_sort(m_exceedances.begin(), m_exceedances.end(),
-                         [](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) { return a.station > b.station; });
-    }
-    // After each sort lfdNr is renumbered from 1, so it follows position in run direction, not
-    // stored order.
-    int32_t number = 1;
-    for (UEBERSCHREITUNG& exceedance : m_exceedances)
-        exceedance.lfdNr = number++;
-    m_needsSorting = false;
-}
-
+    bool moved = false;
+    // Freshly loaded records are always sorted ascending first; the direction is settled below.
+    if (m_needsSorting) {
+        std::stable_sort(m_exceedances.begin(), m_exceedances.end(), StationLess);
+        m_needsSorting = false;
+        moved = true;
+    }
+    // This serves a descending run after its load as well as a direction changed since the last
+    // call. The check relies on sorted records, so it has to come after the sort.
+    if (RunsAgainst(m_exceedances, m_ascending)) {
+        TurnAround(m_exceedances);
+        moved = true;
+    }
+    if (moved)
+        Renumber(m_exceedances);
+}
+
+// i counts in the direction that is set at the time of the call. After a change of direction the
+// same i can mean another record, so an index kept from before has to be looked up again.
 bool CUeberschreitungsDaten::ExceedanceCopy(int i, UEBERSCHREITUNG& out)
 {
     SortIfNeeded();
@@ -127,7 +174,8 @@
 void CUeberschreitungsDaten::SetPage(int i, int32_t page)
 {
     SortIfNeeded();
-    // An index out of range is ignored.
+    // An index out of range is ignored. The page is part of the record, so it stays with its
+    // exceedance when the direction changes later.
     if (i >= 0 && i < ExceedanceCount())
         m_exceedances[static_cast<size_t>(i)].seite = page;
 }
